Most texture checks here only use square images, or images wider than they are tall. Region updates run on 8 x 8 images alone, so code that mixes up width and height there would pass. The mip average over a block of four is only checked on a 2 x 2 image, the mip build at first bind only counts levels, and the scaled PNG check ignores the reported height. Please cover wide and tall images in region updates, mip chains, mip building at bind and PNG scaling, and check the sizes there, keeping the present cases.

The weakness I want to fix is one of shape. In UpdateRegionSendsOnlyItsRectangle the texture, both patterns, the read-back and the comparison loops are written with the literal 8 for width and height alike. When the two sides are equal, code that clips x against the height, or that steps through the kept pixels with the height as row length, behaves the same as correct code. The test is careful about sending too much or too little, but it cannot tell the two sides apart.

The mip chain table is slightly better, because it has a 4 x 1 and a 1 x 2 image. Those two only exercise the pair averages, though. The one case that averages a block of four texels is 2 x 2, which is square again, and it ends after a single level. So no case takes a block of four out of a non-square level, and no case goes from a block average to a pair average within the same chain.

BuiltWhenAskedFor has a different gap. It expects three recorded uploads when mips are wanted, and its message says that level 1 is 2 x 2 and level 2 is 1 x 1, but only the count is compared. Uploads of the wrong size would pass as long as there were three of them. The recorder already stores width and height for each call, so comparing them costs almost nothing.

In the scaling test the image is 8 x 4, so it does have a shape, but only one. It also checks info.width and leaves info.height alone, although its comment says that info keeps the size of the image itself. I want a tall image beside the wide one and both numbers of info compared. That also sharpens the existing wide cases.

For region updates I put the image size into each case instead of writing a second test for non-square images. The comparison of every texel against the old or new pattern is the valuable part, and a copy of it would have to be maintained twice. With c.width and c.height in the table, the five present cases keep their rectangles and expected bounds with 8, 8 in front, and the new shapes go through exactly the same checks. The patterns then have to be made inside the loop, since their length depends on the case.

Take the rectangle x 5, y 1, 2 wide and 2 high on an 8 x 4 image. It lies wholly inside, so columns 5 and 6 of rows 1 and 2 must change. If x were clipped against the height, 4, nothing would remain and those four texels would still hold the old pattern, which the comparison reports. On the present 8 x 8 images both limits are 8, so the same mistake would produce correct results. The tall counterpart, x 1, y 5 on a 4 x 8 image, catches the reverse mistake.

The edges need the same treatment. The rectangle at 6, 2 with size 10 x 10 on the 8 x 4 image must be cut to columns 6 and 7 and rows 2 and 3. One starting at y 4 lies wholly below that image, although 4 is still less than its width. The comment above the table already says that a rectangle with nothing left changes no texel and counts as success, so I expect the same there. The tall image gets the mirrored rectangles. I leave out rectangles of zero size, because nothing near this test says what they should return.

For the chain I reuse the numbers of the 2 x 2 case as one block of a 4 x 2 image. That block averages to 66, 69, 72, 75 as before. The second block has reds 40, 44, 48 and 52, which give 46, and its whole average is 46, 6, 12, 255. Level 2 is then a pair: (66 + 46) / 2 is 56 for red, and (69 + 6) / 2 rounds down to 37 for green. The full texel is 56, 37, 42, 165.

A wrong row length shows clearly with these values. If the 4 x 2 image were read with two texels per row, the first block would take reds 0, 4, 40 and 44 and give 22 instead of 66. For the 2 x 4 image I place the same two blocks one above the other, so its levels hold the same bytes with sizes 1 x 2 and 1 x 1. That makes the second step a pair going down instead of across, and the expected values are easy to compare between the two cases.

For the build at first bind I compute the expected size from the recorded level: each side shifted right by the level number, but at least 1. A 4 x 2 image therefore expects 4 x 2, 2 x 1 and 1 x 1. The lower limit matters because the short side is already 1 at level 1 and would become 0 at level 2. I use std::max for it, which needs the algorithm header. The count of three still holds for all the wanted shapes, since the longer side is 4 in each of them.

I compare sizes by level number and not by position in g_levels. The upload of level 0 probably comes first, but this test is about which sizes are sent, and the order of calls is not something its present checks state. The texture that does not ask for mips stays in the table as a 4 x 4 image with one expected upload. In the scaling table, scale 2 takes 4 x 8 to 2 x 4 for a scalable texture and leaves it at 4 x 8 otherwise, while info reports 4 and 8 in both.

I keep every side in the new cases a power of two. An odd side would raise the question of how a chain treats the leftover row or column, and these expectations do not settle that. The point here is only to make width and height distinguishable. Since everything I add is test data and comparisons, a failure after this would point at a real confusion of the two sides, and the trace name of the case says which shape shows it.

@@ -4,6 +4,7 @@
 // their rectangle, and data that cannot be decoded fails with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,17 +125,31 @@
 }
 
 TEST_F(TextureDataGL, ScalablePngFollowsTheGlobalScaleButItsInfoDoesNot) {
-    const Bytes png = zvtools::EncodeRgbaPng(8, 4, Pattern(8, 4, 3));
+    struct Case {
+        const char* name;
+        int width, height;
+        bool scalable;
+        int boundWidth, boundHeight;
+    };
+    // Scale 2 halves the scalable textures, 8 x 4 to 4 x 2 and 4 x 8 to 2 x 4, while info keeps
+    // the size of the image itself.
+    const Case cases[] = {
+        {"wide, scalable", 8, 4, true, 4, 2},
+        {"wide, full size", 8, 4, false, 8, 4},
+        {"tall, scalable", 4, 8, true, 2, 4},
+        {"tall, full size", 4, 8, false, 4, 8},
+    };
     g_TextureGlobalScale = 2;
-    for (bool scalable : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = zvtools::EncodeRgbaPng(c.width, c.height, Pattern(c.width, c.height, 3));
         TextureInfo info = {};
-        GLTexture* t = Texture_CreateFromImageData(png.data(), int(png.size()), &info, 6, scalable);
-        Graphics_SetTexture(0, t);
-        EXPECT_EQ(info.width, 8);
-        // Scale 2 halves the scalable texture, 8 x 4 to 4 x 2, while info keeps the size of the
-        // image itself.
-        EXPECT_EQ(t->width, scalable ? 4 : 8);
-        EXPECT_EQ(t->height, scalable ? 2 : 4);
+        GLTexture* t = Texture_CreateFromImageData(png.data(), int(png.size()), &info, 6, c.scalable);
+        Graphics_SetTexture(0, t);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(t->width, c.boundWidth);
+        EXPECT_EQ(t->height, c.boundHeight);
         Texture_Destroy(t);
     }
 }
@@ -142,36 +157,44 @@
 TEST_F(TextureDataGL, UpdateRegionSendsOnlyItsRectangle) {
     struct Case {
         const char* name;
+        int width, height;  // of the image
         int x, y, w, h;
         int left, top, right, bottom;  // the texels expected to change, exclusive end
     };
-    // The rectangle is cut to the 8 x 8 image. In the left case x runs from -10 to -10 + 12 = 2,
+    // The rectangle is cut to the image. In the left case x runs from -10 to -10 + 12 = 2,
     // which leaves columns 0 and 1. A rectangle with nothing left changes no texel and still
-    // counts as success.
-    const Case cases[] = {
-        {"inside", 2, 3, 3, 2, 2, 3, 5, 5},
-        {"clipped at the left", -10, 0, 12, 8, 0, 0, 2, 8},
-        {"clipped at the bottom right", 6, 6, 10, 10, 6, 6, 8, 8},
-        {"wholly outside", 8, 0, 4, 4, 0, 0, 0, 0},
-        {"negative end", -5, -5, 2, 2, 0, 0, 0, 0},
-    };
-    const Bytes before = Pattern(8, 8, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GLTexture* t = Texture_CreateFromRGBA(before.data(), 8, 8, nullptr);
+    // counts as success. The wide and tall images use positions that fit one side but not the
+    // other, so that a width taken for a height shows.
+    const Case cases[] = {
+        {"inside", 8, 8, 2, 3, 3, 2, 2, 3, 5, 5},
+        {"clipped at the left", 8, 8, -10, 0, 12, 8, 0, 0, 2, 8},
+        {"clipped at the bottom right", 8, 8, 6, 6, 10, 10, 6, 6, 8, 8},
+        {"wholly outside", 8, 8, 8, 0, 4, 4, 0, 0, 0, 0},
+        {"negative end", 8, 8, -5, -5, 2, 2, 0, 0, 0, 0},
+        {"wide, inside", 8, 4, 5, 1, 2, 2, 5, 1, 7, 3},
+        {"wide, clipped at the bottom right", 8, 4, 6, 2, 10, 10, 6, 2, 8, 4},
+        {"wide, wholly below", 8, 4, 0, 4, 4, 4, 0, 0, 0, 0},
+        {"tall, inside", 4, 8, 1, 5, 2, 2, 1, 5, 3, 7},
+        {"tall, clipped at the bottom right", 4, 8, 2, 6, 10, 10, 2, 6, 4, 8},
+        {"tall, wholly to the right", 4, 8, 4, 0, 4, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = Pattern(c.width, c.height, 1);
+        GLTexture* t = Texture_CreateFromRGBA(before.data(), c.width, c.height, nullptr);
         ASSERT_NE(t->glTexture, GL_NONE_NAME);
-        const Bytes after = Pattern(8, 8, 100);
+        const Bytes after = Pattern(c.width, c.height, 100);
         // All kept pixels change, but GL still holds the old ones. Only the rectangle sent by
         // Texture_UpdateRegion may then differ, so sending too much shows as well as sending too
         // little.
         std::memcpy(t->pixels, after.data(), after.size());
         EXPECT_TRUE(Texture_UpdateRegion(t, c.x, c.y, c.w, c.h));
-        const Bytes back = ReadBack(t, 8, 8);
+        const Bytes back = ReadBack(t, c.width, c.height);
         ASSERT_EQ(back.size(), before.size());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const size_t at = (size_t(y) * 8 + x) * 4;
+                const size_t at = (size_t(y) * c.width + x) * 4;
                 EXPECT_EQ(std::memcmp(&back[at], &(inside ? after : before)[at], 4), 0) << x << "," << y;
             }
         }
@@ -283,6 +306,16 @@
         {"1 x 2: pairs down", 1, 2, {0, 0, 0, 0, 255, 255, 255, 255}, {{1, 1, 1, {127, 127, 127, 127}}}},
         {"2 x 2: one block of four", 2, 2, {0, 0, 0, 0, 4, 8, 12, 16, 8, 16, 24, 32, 255, 255, 255, 255},
          {{1, 1, 1, {66, 69, 72, 75}}}},
+        // The same two blocks of four side by side and one above the other: both give the same
+        // level 1 texels, and level 2 is the average of that pair.
+        {"4 x 2: blocks, then a pair", 4, 2,
+         {0, 0, 0, 0, 4, 8, 12, 16, 40, 0, 0, 255, 44, 4, 8, 255,
+          8, 16, 24, 32, 255, 255, 255, 255, 48, 8, 16, 255, 52, 12, 24, 255},
+         {{1, 2, 1, {66, 69, 72, 75, 46, 6, 12, 255}}, {2, 1, 1, {56, 37, 42, 165}}}},
+        {"2 x 4: blocks, then a pair down", 2, 4,
+         {0, 0, 0, 0, 4, 8, 12, 16, 8, 16, 24, 32, 255, 255, 255, 255,
+          40, 0, 0, 255, 44, 4, 8, 255, 48, 8, 16, 255, 52, 12, 24, 255},
+         {{1, 1, 2, {66, 69, 72, 75, 46, 6, 12, 255}}, {2, 1, 1, {56, 37, 42, 165}}}},
         {"1 x 1: no level", 1, 1, {1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -312,16 +345,33 @@
     RenderState_Init();
     RenderState_SetSampler(0, SS_MIPENABLE, 2);
     RenderState_ApplyDirty();
-    const Bytes raw = zvtools::EncodeRawImage(4, 4, 0, Pattern(4, 4, 0));
-    for (bool wanted : {true, false}) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"square, wanted", 4, 4, true},
+        {"square, not wanted", 4, 4, false},
+        {"wide, wanted", 4, 2, true},
+        {"tall, wanted", 2, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = zvtools::EncodeRawImage(c.width, c.height, 0, Pattern(c.width, c.height, 0));
         GLTexture* t = Texture_CreateFromImageData(raw.data(), int(raw.size()), nullptr, 6, true);
         // Set between creation and the first bind, because the upload and the chain both happen in
         // that bind.
-        if (wanted) t->flags |= TEX_MIPS_WANTED;
+        if (c.wanted) t->flags |= TEX_MIPS_WANTED;
         g_levels.clear();
         Graphics_SetTexture(0, t);
-        EXPECT_EQ(g_levels.size(), wanted ? 3u : 1u) << "levels 0, 1 (2 x 2) and 2 (1 x 1)";
-        EXPECT_EQ((t->flags & TEX_MIPS_PRESENT) != 0, wanted);
+        EXPECT_EQ(g_levels.size(), c.wanted ? 3u : 1u) << "levels 0, 1 and 2, or 0 alone";
+        // Each level halves both sides, but a side never falls below 1.
+        for (const Level& l : g_levels) {
+            EXPECT_EQ(l.width, std::max(1, c.width >> l.level)) << "level " << l.level;
+            EXPECT_EQ(l.height, std::max(1, c.height >> l.level)) << "level " << l.level;
+        }
+        EXPECT_EQ((t->flags & TEX_MIPS_PRESENT) != 0, c.wanted);
         Texture_Destroy(t);
     }
     RenderState_Init();
